When a hex view test goes wrong inside its dialog, the run should fail with a clear reason and carry on. Today an exception in the script leaves the dialog open, a view without keyboard focus goes unreported, and a truncated screen picture is compared as if whole.

The callback in `with_view` calls `script()` and then `window.EndModal(wxID_OK)`. If the script throws, `EndModal` is skipped. `script_timer` catches the exception and records a failure, but it knows nothing about this dialog, so the modal loop keeps running and the test hangs. The result of the `comes_true` call that waits for `view->HasFocus()` is also discarded. After its five seconds the script runs anyway, its keys may go to another control, and the failures that follow blame the bytes or the cursor.

I catch `std::exception` around the focus wait and the script, report it with `ADD_FAILURE`, and let control reach `EndModal` either way. The helpers that run a form or a message box over the host window already follow this pattern. Missing focus becomes a `std::runtime_error`, so it takes the same path and the script is not run. An `EXPECT_TRUE` on the wait would name the problem but still send keys to the wrong place. The earlier wait for `IsActive` stays unchecked, because `take_keyboard` follows it as a fallback and the focus wait decides the outcome.

`picture_of_byte` has a related weakness in `substr`. With a picture of 100000 bytes and a letter 8 pixels wide, a strip is 48 bytes long. A strip that begins at 99990 silently comes back as 10 bytes, and a comparison that expects two strips to differ could then pass for the wrong reason. One that begins at 100001 throws `std::out_of_range` with a library text that does not mention the byte. With the check, both cases throw a message that contains the address, for example 19 for byte 0x13.

The check compares `whole.size() - begin` with `length` instead of adding the two. A negative pixel row converts to a huge `begin`, and the sum could wrap around to a small number. Complete strips are returned as before, so tests that get focus and a full picture behave the same. I include the two exception headers directly because the fixture now uses them itself.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,16 @@
                 // When GTK says the modal window is not the active one, focus is requested through
                 // its X window number.
                 if (!front.has_keyboard()) front.take_keyboard();
-                comes_true([&] { return view->HasFocus(); });
-                script();
+                // What is thrown here is reported here, because the dialog would stay open if it
+                // went past EndModal.
+                try {
+                    if (!comes_true([&] { return view->HasFocus(); })) {
+                        throw std::runtime_error{"the view did not get the keyboard, so the script was not run"};
+                    }
+                    script();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
+                }
                 window.EndModal(wxID_OK);
             }};
             window.ShowModal();
@@ -113,7 +123,12 @@
             // pixel rows contributes a strip two letters wide that starts one letter left of the
             // middle.
             const auto begin = static_cast<std::size_t>((y * size.x + middle.x - letter.x) * 3);
-            part += whole.substr(begin, static_cast<std::size_t>(2 * letter.x * 3));
+            const auto length = static_cast<std::size_t>(2 * letter.x * 3);
+            // substr would return a shorter strip without a word.
+            if (begin > whole.size() || whole.size() - begin < length) {
+                throw std::runtime_error{"the picture of the view ends before byte " + std::to_string(address)};
+            }
+            part += whole.substr(begin, length);
         }
         return part;
     }
